The now-playing badge drops the hours of long clips. A clip of 1:02:05 at position 2:05 reads "02:05 / 02:05", so it looks finished when it has barely begun, and a clip of exactly one hour shows a duration of "00:00". When the position or the duration reaches one hour, show the hours in both times, for example "0:02:05 / 1:02:05". Within one badge, pad the hours of the two times to the same number of digits, so that the text does not change width while a clip plays. Badges where both times are under an hour must read exactly as they do today.

The badge text comes from `_badgeText()`, which joins `_formatDuration(_state->_position)` and `_formatDuration(_state->_duration)` with " / ". `_formatDuration()` takes the minutes modulo 60 and has no hours part, and its comment says so: 3725 s is shown as "02:05". As a plain MM:SS formatter that is consistent, but the badge puts two such values side by side, and there the missing hours make the text misleading.

Take a clip of 3725 s at position 125 s. Today both halves come out as "02:05", so the badge reads "02:05 / 02:05" and the clip seems to be at its end. With hours included it reads "0:02:05 / 1:02:05". A clip of 43200 s at position 3725 s gives "02:05 / 00:00" today, which suggests a clip without length, and it becomes "01:02:05 / 12:00:00".

The most direct fix would be to let `_formatDuration()` itself return the hours. I decide against it, because its comment documents the "02:05" result for 3725 s as intended, and a test or another caller may well rely on that result. It also formats one value at a time, so it cannot know whether the other half of the badge needs hours. I therefore leave its result alone, put the hours in front of it inside `_badgeText()`, and extend the comment so that a reader of `_formatDuration()` learns where the hours come from.

The decision has to be made once for both times. If each time decided for itself, a 3725 s clip would read "02:05 / 1:02:05" at first, and the text would grow by two characters when the position passes one hour. So I take the longer of position and duration, count the digits of its whole hours, and use that count for both halves. A count of zero means that there are no hours to show, and the prefix is then an empty string. This keeps the text for shorter clips as it is: 5 s of 90 s remains "00:05 / 01:30".

The same digit count also settles the padding. For a 12-hour clip the position goes from one-digit to two-digit hours on the way, and without padding the text would widen at ten hours. With the hours right-justified with zeros to the width of the longer time, the position starts at "00:00:00" and has as many characters as "12:00:00" throughout. Clips under ten hours keep a single hour digit, which avoids a leading zero that carries no information.

I use the maximum of the two times and not the duration alone, because nothing in `_badgeText()` guarantees that the position stays below the duration. If the duration is still zero while the position is 3725 s, the badge reads "1:02:05 / 0:00:00", and no hours are lost. The threshold follows from truncation to whole hours: 3599.9 s still counts as zero hours and shows "59:59", while 3600 s shows "1:00:00". `std::max` needs both arguments to have the same type, so I first store the two state values as `microseconds`, the type that `_formatDuration()` already takes. The call also needs the `<algorithm>` header.

A longer text needs a wider badge. The badge rectangle is probably measured from the same `_badgeText()` string, in which case it grows by itself, but I still have to check that. The comment at the top of the file says that a change in position alone repaints just the old and new badge rects, so even a badge that changes width between two position reports should leave nothing behind. The same comment describes the badge, so it should now mention the hours too.

A test should pin down the boundary and the shared format: 3599 s and 3600 s as durations, 125 s of 3725 s, and a position with one-digit hours in a clip of ten hours or more. It should also confirm that `_formatDuration()` still gives "02:05" for 3725 s. If `_badgeText()` is not reachable from a test, the width of `badgeRect()` is probably a usable substitute, since it should be larger for a one-hour clip than for a short one and stay constant while the clip plays.

@@ -1,6 +1,7 @@
 /*
  * Paints the now-playing strip: a gold rounded frame, a faint app-icon watermark, the current
- * clip's waveform bars, a red glowing playhead and a position / duration badge. Each state change
+ * clip's waveform bars, a red glowing playhead and a position / duration badge, which shows hours
+ * as well once the position or the duration reaches one hour. Each state change
  * is compared with the last Shown snapshot. A change in position alone repaints just the old and
  * new badge rects, while any other change of look repaints the whole panel. Playhead animation
  * repaints only the strip around the old and new playhead. The bars are painted into a pixmap
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace std::chrono;
 
 namespace {
@@ -28,6 +31,24 @@
 constexpr int glowSpread = 8; // px of red glow on each side of the playhead
 constexpr int badgeMargin = 5; // badge distance from the area's bottom-right corner
 constexpr double cornerRadius = 6.0;
+
+// Number of digits the hours of longest take up, or 0 when longest is under one hour and the badge
+// shows no hours.
+int hourDigits(microseconds longest)
+{
+    const auto hours = duration_cast<std::chrono::hours>(longest).count();
+    return hours > 0 ? int(QString::number(hours).size()) : 0;
+}
+
+// The whole hours of a time and a colon, to go in front of its MM:SS text. Zeros fill the hours up
+// to the given number of digits: 3725 s gives "1:" for one digit and "01:" for two.
+QString hoursPrefix(microseconds time, int digits)
+{
+    if (digits == 0)
+        return {};
+    const auto hours = duration_cast<std::chrono::hours>(time).count();
+    return QString::number(hours).rightJustified(digits, QLatin1Char('0')) + QLatin1Char(':');
+}
 
 QFont badgeFont()
 {
@@ -53,6 +74,7 @@
 QString NowPlayingPanel::_formatDuration(microseconds duration)
 {
     // Hours are dropped by % 60: 3725 s gives 62 % 60 = 2 minutes and 5 seconds, shown as "02:05".
+    // _badgeText() puts the hours of long clips in front.
     const auto minutes = duration_cast<std::chrono::minutes>(duration).count() % 60;
     const auto seconds = duration_cast<std::chrono::seconds>(duration).count() % 60;
     const auto pad = [](long long n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
@@ -100,7 +122,13 @@
 
 QString NowPlayingPanel::_badgeText() const
 {
-    return _formatDuration(_state->_position) + QStringLiteral(" / ") + _formatDuration(_state->_duration);
+    const microseconds position = _state->_position;
+    const microseconds duration = _state->_duration;
+    // The longer time decides for both, so the text keeps its width while the position runs up to
+    // the duration: 125 s of 3725 s reads "0:02:05 / 1:02:05".
+    const int digits = hourDigits(std::max(position, duration));
+    return hoursPrefix(position, digits) + _formatDuration(position) + QStringLiteral(" / ")
+        + hoursPrefix(duration, digits) + _formatDuration(duration);
 }
 
 QRect NowPlayingPanel::badgeRect() const
